RTM_GET_FONT and RTM_GET_FONT_NAME are slow on long selections. When the selected runs use different font records, the control looks up the style and font of each character to decide whether the face is uniform, and it carries on after a different face has turned up. RTM_GET_FONT also reads the selection's style twice. The work should depend on the number of selected runs and stop at the first different face, and one reading of the selection should serve the whole answer. Results, LOGFONT contents and names must stay as they are. The code that fills a LOGFONT should sit next to the code that reads one.

Both messages go through SelectionFont, which reads the selection's style with GetSelectionStyle, fetches the first run's font and then settles oneFace. If the mask says that fontIndex agrees over the whole selection, one face is already proved and the function is done. The trouble lies in the other branch, where the font indexes differ but the names may still match.

That branch loops over every character position from a to b. For each position it calls RunIndexAt, copies a whole StyleRecord just to read its fontIndex, copies a FontRecord and compares the names. Every position inside one run gives the same answer, so nearly all of this work is repetition. The loop also has no exit: once *oneFace is false nothing can make it true again, yet the remaining characters are still looked up.

Two selections show the cost. Take 10,000 characters in two runs of 5,000 whose font records differ only in quality, both named Arial. The present loop performs 10,000 lookups and leaves oneFace true, so the message answers 1. If the second run is Times New Roman instead, it again performs 10,000 lookups, sets oneFace to false at position 5,000 and at every position after it, and answers 0.

The natural unit is the run. formats.h declares WalkRuns, which calls a visitor for every run that starts before the end of a range, beginning with the run that holds its start, and stops when the visitor answers false. That is the traversal this question needs, including the early exit. In the first example the visitor is called twice and the answer is still 1. In the second it is also called twice, returns false on the second run, and the answer is still 0.

I considered keeping the loop and letting it jump to the end of each run with GetRunClassAt. That function answers class flags that this code has no use for, and each call would have to locate the run from an offset again. Another possibility is ScopedStyleWalker, but it keeps more state and holds locks that a comparison of font names does not call for. WalkRuns is the smallest fit.

WalkRuns takes a plain function pointer and a void* state, so a capturing lambda is not an option. I pass a small struct, FaceWalk, holding the locked document and the result being filled in. CompareRunFace reads the run's style through GetStyleRecord with run.index, the same bounds-checked accessor as before. The value should be the one RunIndexAt gives for any position in that run, since its declaration describes it as the record index of the run holding the offset.

Inside the visitor, a run whose fontIndex equals the first run's is accepted without fetching its font. The existing comment already relies on this, since it says that one shared font index proves one face. It helps in the usual mixed selection, where many runs differ in bold or colour and only a few use another font record. Only a different index leads to GetFontRecord and FontNamesEqual.

Empty ranges need care. The old loop ran zero times when a equals b, so such a range could not affect oneFace. WalkRuns begins with the run that holds the start, and that run may start before the end even when the range has no length, so the visitor could be called for text that is not selected. I therefore call WalkRuns only when a is less than b. With no ranges at all, oneFace stays true, as it does now.

With several ranges, the early exit has to work across them too. A false answer ends only the current WalkRuns call, and a later range with a matching run would assign true to oneFace again. Breaking out of the outer loop as soon as oneFace is false prevents that and saves the remaining work. This is a place where a careless version would change a result, so it deserves a test of its own if the control offers a way to select several ranges.

The second waste is in RTM_GET_FONT. SelectionFont reads the first run's style, keeps only the font, and the handler then calls SelectionStyle to obtain the same style again for the size and the style items. I return both in a SelectedFont together with oneFace. The style, the font and the agreement then come from one reading, and the handler no longer needs an out parameter. RTM_GET_FONT_NAME uses the same result and ignores the style.

With that value in hand, filling the LOGFONT becomes a plain conversion, and its proper place is beside FromLogFont. The comment there already warns that the order of the four deviceSettings slots is shared with the code that reads them back, and that both must change together. Keeping that code in a distant switch case makes the warning easy to miss. ToLogFont directly after FromLogFont puts both uses of the slots next to each other, and I update the comment to name it.

The conversion itself must not change. ToLogFont clears the structure, cuts the face name to LF_FACESIZE - 1 characters with a terminator, copies pitchAndFamily and the four slots, and reports the height as negative. For a stored size of 12 points at 96 dpi, PointsToPixels gives 16, so lfHeight is -16 before and after. I pass the resolution in as a number, which lets the handler keep calling VerticalDpi and keeps ToLogFont independent of the control state.

On locking, the selection is still read before the DocLock is taken, as now, and the lock then covers both the font lookup and the walk. WalkRuns probably keeps the run list locked while it calls the visitor. The visitor only reads the style and font tables and changes neither the runs nor the selection, so that should be harmless, but I will check the implementation for any assumption about what a visitor may do.

Tests should pin down the answers rather than the timing. Useful cases are two runs with different font records but one face name, which must answer 1, and two different faces, which must answer 0 with the first run's name in the buffer. A selection that starts and ends in the middle of runs should ignore a different face just outside it, at either edge. For RTM_GET_FONT, a font set through RTM_SET_FONT with distinct precision, quality and character set values should come back with those values in the same fields, with a negative height and the expected style flags.

@@ -90,27 +90,51 @@
   return s;
 }
 
-// The font of the selection's first run; whether every run has that face.
-FontRecord SelectionFont(TextControlState* st, bool* oneFace) {
-  StyleRecord first, mask;
-  GetSelectionStyle(st->doc, nullptr, &first, &mask);
+// What one reading of the selection tells about its font.
+struct SelectedFont {
+  StyleRecord style;  // the first run's style
+  FontRecord font;    // the first run's font
+  bool oneFace;       // whether every selected run has that face
+};
+
+// The state CompareRunFace is given by WalkRuns.
+struct FaceWalk {
+  TextDocRecord* doc;
+  SelectedFont* selected;
+};
+
+// Clears oneFace at the first run with another face; answering false ends the walk there.
+bool CompareRunFace(void* state, const StyleRun& run, int32_t, int32_t) {
+  const FaceWalk* walk = static_cast<const FaceWalk*>(state);
+  SelectedFont* selected = walk->selected;
+  const int16_t fontIndex = GetStyleRecord(walk->doc, run.index).fontIndex;
+  // Runs that differ only in style share the font record, so no names need comparing.
+  if (fontIndex == selected->style.fontIndex) return true;
+  FontRecord font = GetFontRecord(walk->doc, fontIndex);
+  selected->oneFace = FontNamesEqual(&font, &selected->font) != 0;
+  return selected->oneFace;
+}
+
+SelectedFont ReadSelectedFont(TextControlState* st) {
+  StyleRecord mask;
+  SelectedFont selected{SelectionStyle(st, &mask), FontRecord{}, true};
   DocLock doc(st->doc);
-  FontRecord font = GetFontRecord(doc.get(), first.fontIndex);
-  *oneFace = true;
+  selected.font = GetFontRecord(doc.get(), selected.style.fontIndex);
   // One shared font index already proves one face, so the walk below is needed only when the
   // indexes differ.
   if (!MaskFieldSet(&mask, offsetof(StyleRecord, fontIndex), sizeof(int16_t))) {
     // Different font records: the faces may still agree.
     RangeList ranges = GetSelectionRanges(doc.get(), nullptr, false, false);
-    // Each character position is looked up, so the cost grows with the length of the selection.
-    // Empty ranges add nothing and leave oneFace true.
-    for (auto [a, b] : ranges)
-      for (int32_t at = a; at < b; at++) {
-        FontRecord f = GetFontRecord(doc.get(), GetStyleRecord(doc.get(), RunIndexAt(doc->styleRuns, at)).fontIndex);
-        if (!FontNamesEqual(&f, &font)) *oneFace = false;
-      }
-  }
-  return font;
+    // Each run is looked up once, up to the first with another face. Empty ranges are passed over,
+    // because WalkRuns could still visit the run that holds their start.
+    FaceWalk walk{doc.get(), &selected};
+    for (auto [a, b] : ranges) {
+      if (a < b) WalkRuns(doc->styleRuns, &walk, CompareRunFace, a, b);
+      // A later range must not set oneFace again.
+      if (!selected.oneFace) break;
+    }
+  }
+  return selected;
 }
 
 // Face names are stored with their length in byte 0 and the characters after it. A length of 5
@@ -137,7 +161,7 @@
   std::memset(font.altFaceName, 0, sizeof(font.altFaceName));
   SetFontFaceName(&font, name);
   font.pitchAndFamily = lf.lfPitchAndFamily;
-  // The order of these four slots is shared with RTM_GET_FONT, which reads them back into the same
+  // The order of these four slots is shared with ToLogFont, which reads them back into the same
   // LOGFONT fields. Change both together.
   font.deviceSettings[0][0] = lf.lfOutPrecision;
   font.deviceSettings[0][1] = lf.lfClipPrecision;
@@ -155,6 +179,31 @@
   int32_t dpi = static_cast<int32_t>(doc->layoutResolution & 0xFFFF);
   // The sign of lfHeight is dropped, so -16 and 16 both give 12 points at 96 dpi.
   m->Set(&StyleRecord::pointSize, PixelsToPoints(std::abs(lf.lfHeight), dpi > 0 ? dpi : 96));
+}
+
+// The way back: fills a LOGFONT from the first run's font and style.
+void ToLogFont(const SelectedFont& selected, int32_t dpi, LOGFONTA* lf) {
+  const FontRecord& font = selected.font;
+  const StyleRecord& s = selected.style;
+  std::memset(lf, 0, sizeof(*lf));
+  char name[64];
+  FaceToString(font, name, sizeof(name));
+  // As much of the face name as the structure holds, always ended.
+  const size_t nameLength = strnlen(name, LF_FACESIZE - 1);
+  std::memcpy(lf->lfFaceName, name, nameLength);
+  lf->lfFaceName[nameLength] = '\0';
+  lf->lfPitchAndFamily = static_cast<BYTE>(font.pitchAndFamily);
+  lf->lfOutPrecision = static_cast<BYTE>(font.deviceSettings[0][0]);
+  lf->lfClipPrecision = static_cast<BYTE>(font.deviceSettings[0][1]);
+  lf->lfQuality = static_cast<BYTE>(font.deviceSettings[0][2]);
+  lf->lfCharSet = static_cast<BYTE>(font.deviceSettings[0][3]);
+  // A negative height in a LOGFONT means character height, so 12 points at 96 dpi is reported
+  // as -16.
+  lf->lfHeight = -PointsToPixels(s.pointSize, dpi);
+  lf->lfWeight = s.styleItems[ITEM_BOLD] ? FW_BOLD : FW_NORMAL;
+  lf->lfItalic = s.styleItems[ITEM_ITALIC] ? 1 : 0;
+  lf->lfUnderline = s.styleItems[ITEM_UNDERLINE] ? 1 : 0;
+  lf->lfStrikeOut = s.styleItems[ITEM_STRIKEOUT] ? 1 : 0;
 }
 
 // Starting from 0 ignores the negative ids that applied styles carry, and makes 1 the first id
@@ -273,35 +322,14 @@
     case RTM_GET_FONT:
     case RTM_GET_FONT_NAME: {
       if (!lParam) return true;
-      bool oneFace = true;
-      FontRecord font = SelectionFont(st, &oneFace);
+      const SelectedFont selected = ReadSelectedFont(st);
       if (msg == RTM_GET_FONT_NAME) {
         // The caller's buffer must hold 64 bytes, as the message carries no size.
-        FaceToString(font, reinterpret_cast<char*>(lParam), 64);
+        FaceToString(selected.font, reinterpret_cast<char*>(lParam), 64);
       } else {
-        StyleRecord s = SelectionStyle(st);
-        LOGFONTA* lf = reinterpret_cast<LOGFONTA*>(lParam);
-        std::memset(lf, 0, sizeof(*lf));
-        char name[64];
-        FaceToString(font, name, sizeof(name));
-        // As much of the face name as the structure holds, always ended.
-        const size_t nameLength = strnlen(name, LF_FACESIZE - 1);
-        std::memcpy(lf->lfFaceName, name, nameLength);
-        lf->lfFaceName[nameLength] = '\0';
-        lf->lfPitchAndFamily = static_cast<BYTE>(font.pitchAndFamily);
-        lf->lfOutPrecision = static_cast<BYTE>(font.deviceSettings[0][0]);
-        lf->lfClipPrecision = static_cast<BYTE>(font.deviceSettings[0][1]);
-        lf->lfQuality = static_cast<BYTE>(font.deviceSettings[0][2]);
-        lf->lfCharSet = static_cast<BYTE>(font.deviceSettings[0][3]);
-        // A negative height in a LOGFONT means character height, so 12 points at 96 dpi is
-        // reported as -16.
-        lf->lfHeight = -PointsToPixels(s.pointSize, VerticalDpi(st));
-        lf->lfWeight = s.styleItems[ITEM_BOLD] ? FW_BOLD : FW_NORMAL;
-        lf->lfItalic = s.styleItems[ITEM_ITALIC] ? 1 : 0;
-        lf->lfUnderline = s.styleItems[ITEM_UNDERLINE] ? 1 : 0;
-        lf->lfStrikeOut = s.styleItems[ITEM_STRIKEOUT] ? 1 : 0;
-      }
-      *result = oneFace ? 1 : 0;
+        ToLogFont(selected, VerticalDpi(st), reinterpret_cast<LOGFONTA*>(lParam));
+      }
+      *result = selected.oneFace ? 1 : 0;
       return true;
     }
     case RTM_TOGGLE_STYLES: {
